The drawing sweep compares only pixels. A back end presents only the rows the library has marked as changed, so a quick path that draws correctly but marks too few rows passes the sweep and still leaves stale rows in the window. Wherever the sweep compares the screen with the reference, it should also fail when a changed row is unmarked, and name that row.

At present first_difference walks screen().pixels against ref.pixels and returns an empty string as soon as every pixel agrees. The screen also carries dirty_top and dirty_bottom, which according to screen.h hold every pixel changed since a back end last took the rows. Nothing in first_difference reads them. Suppose a drawing fills rows 550 to 560 correctly but marks only 550 to 559. The pixels agree, so the result today is "", yet a window would keep showing the old row 560.

Reading the two fields is not enough, because fill_both calls platform::reset_screen, which loads the palette, and a palette change marks every row. After that the marked band spans the whole screen and no drawing could fall outside it. fill_both therefore has to empty the band with platform::take_dirty_rows once the pattern is laid down. From then on the band describes only what is drawn after the fill.

The check also has to know which pixels have changed. The pattern is a pure function of the index, so I move its formula into a helper that both fill_both and first_difference use, instead of storing a third copy of the screen. I put the check inside first_difference because the tests already assert that its result is empty, so they gain the check without a second assertion each. first_difference reads dirty_top and dirty_bottom directly and does not take the band. If it took the band, a second comparison after the same fill would see older changes outside an emptied band and fail wrongly.

With the new lines, the drawing above gives "row 560 changed, but only rows 550 to 559 are marked". If nothing is marked, top is greater than bottom, and every row is then either less than top or greater than bottom, so any changed pixel is reported. A pixel painted in the colour it already has does not count as a change: index 800, the first pixel of row 1, starts as 209, and drawing 209 there requires no mark. The pixel comparison still comes first, so its messages stay as they are and a wrong pixel is reported before a missing mark.

I do not require the band to be tight. The header only promises that it holds every changed pixel, so a drawing that marks extra rows is wasteful but correct. For the same reason the check says little about bitmap files: drawbmp loads a palette, which marks every row anyway. Its strength lies in drawings that touch only pixels. The extra cost is one more pass over the screen for each successful comparison, which should be acceptable since fill_both already makes such a pass.

@@ -181,7 +181,16 @@
     }
 };
 
-// The first pixel where the screen and the reference differ, or "" when none does.
+// The colour that fill_both gives the pixel at index i, before anything is drawn.
+std::uint8_t background_color(int i) {
+    // The division comes before the multiplication by 7, so that term is 7 times the row number.
+    // Neighbours in a row differ by 31 modulo 251, so a drawing that copies or moves background by
+    // one pixel is noticed.
+    return static_cast<std::uint8_t>((i * 31 + i / screen_width * 7) % 251);
+}
+
+// The first pixel where the screen and the reference differ or, when none does, the first row
+// changed since fill_both that the library has not marked as changed; "" when all is well.
 std::string first_difference(const reference_screen& ref) {
     const auto& got = screen().pixels;
     // The scan goes row by row, so the pixel reported is the leftmost difference in the topmost
@@ -194,6 +203,19 @@
             return what;
         }
     }
+    // A back end presents only the marked rows, so a changed row outside them would stay stale in
+    // the window. The band is read and not taken: a test may compare again without a new fill.
+    const int top = screen().dirty_top;
+    const int bottom = screen().dirty_bottom;
+    for (int i = 0; i < screen_width * screen_height; ++i) {
+        const int row = i / screen_width;
+        if (got[i] != background_color(i) && (row < top || row > bottom)) {
+            char what[96];
+            std::snprintf(what, sizeof what, "row %d changed, but only rows %d to %d are marked",
+                          row, top, bottom);
+            return what;
+        }
+    }
     return "";
 }
 
@@ -204,13 +226,13 @@
     // earlier test or case remains.
     platform::reset_screen();
     for (int i = 0; i < screen_width * screen_height; ++i) {
-        // The division comes before the multiplication by 7, so that term is 7 times the row
-        // number. Neighbours in a row differ by 31 modulo 251, so a drawing that copies or moves
-        // background by one pixel is noticed.
-        const auto c = static_cast<std::uint8_t>((i * 31 + i / screen_width * 7) % 251);
+        const std::uint8_t c = background_color(i);
         screen().pixels[i] = c;
         ref.pixels[i] = c;
     }
+    // The reset marks every row. Taking the band empties it, so that afterwards it holds only what
+    // the drawings under test have marked.
+    platform::take_dirty_rows();
 }
 
 class DrawingSweep : public ::testing::Test {
